On the SQLite engine, a row handler passed to run() must not run the same SQL text again. If it does, the inner call resets the statement that the outer call is still stepping. The outer call then loses its remaining rows or starts over, and no error is raised. This rules out the natural way to walk a tree of records, one query calling itself per row. A handler should be able to run the same text again, to any depth, with each call getting its own complete result. Calls that do not nest should behave as they do now.

run() keeps one prepared statement per SQL text. It looks the text up in m_statements, prepares a statement when there is none, and inserts it under that text. Every later call with the same text gets the same sqlite3_stmt. That is fine while calls follow one another, but onRow is called between two steps of that statement, and the handler is free to call run() itself.

The comment above the step loop admits the consequence: running the same SQL text again from onRow resets the statement under the loop. The rule is easy to break, because nothing checks it and the damage is silent. The inner call runs to SQLITE_DONE, resets the shared statement and returns true. The outer loop then steps a statement that has been reset, and that step starts a new execution with whatever values the inner call bound.

Take a table with the rows (2, parent 1), (3, parent 1) and (4, parent 2), and a handler that runs "SELECT id FROM t WHERE parent = ? ORDER BY id" again for each id it receives. Started with 1, the walk should visit 2, 4 and 3. Today the first call delivers 2, the second delivers 4, and the third, bound to 4, finds nothing. Both waiting loops then step the shared statement, which is still bound to 4, and get SQLITE_DONE at once. The walk visits 2 and 4, loses 3, and every run() returns true.

Without placeholders it can be worse. If the handler of "SELECT id FROM t" makes one inner call with the same text on each outer row, the inner call finishes and resets the statement, so the next outer step returns the first row again. The outer loop never ends. A wrong answer in one case and a hang in the other make this worth supporting properly rather than leaving it to a warning in a comment.

The cause is that one statement object has only one cursor and one set of bindings, so two executions in progress need two objects. I therefore let m_statements hold a list of statements per SQL text. A new private function, idleStatement(), returns the first one that no run() is in the middle of, and prepares another only when all of them are taken. SQLite already knows which ones are taken: sqlite3_stmt_busy() is true for a statement that has been stepped and has neither finished nor been reset. That is exactly the state of the outer statement while onRow runs, so I need no flag of my own that could drift from the truth.

I considered reading all rows before calling onRow, which would also free the statement in time. It would mean copying every value of every result, and the bytes that view() hands out would need storage of their own. Every query would pay for something few of them need. Returning an error from a nested call would be honest, but it would still leave the tree walk impossible. Preparing a temporary statement for each nested call and finalizing it afterwards would work, but a walk over many records would then compile the same text once per record.

Keeping the additional statements avoids that. Their number for one text equals the deepest nesting that the text has reached, not the number of inner calls, because siblings at the same depth reuse the same statement. It also agrees with what the Database interface promises, that prepared statements are kept for the connection's life. I set no upper limit, since the depth is the caller's own recursion and the call stack grows with it anyway.

Relying on the busy state makes it important that every run() gives its statement back. At present there is a reset on the failure path and another after the loop, but none if onRow throws. Such a statement would stay busy, idleStatement() would pass over it, and each further exception would cost one more statement. So I put the reset in the destructor of a small class, StatementUse, and run() holds an object of it from the moment it has a statement. That covers success, failure and an exception alike, and the two explicit resets become unnecessary.

The order on the failure path matters. fail() builds its text from sqlite3_errmsg(), so it should read the message before the statement is reset, as the present code does. With return fail(...) the operand is evaluated before the local object is destroyed, so that order holds, and a comment there says so. m_conflict is still set from the step's own result code. A failed preparation still reports "cannot prepare a statement" through fail(), and run() returns false as before.

Calls that do not nest see no difference. The first statement of the list is idle each time, so the text is still prepared once. The hash lookup stays, followed by one busy check. In the example, the outer call takes the first statement, the call for 2 takes a second and the call for 4 a third. The call for 3 then finds the second one idle again. The walk visits 2, 4 and 3. The outer row also stays readable after an inner call, because its statement has not been moved on or reset.

The destructor has to follow the new shape of the map. sqlite3_close() refuses a connection that still has statements, so every statement in every list must be finalized, not just one per text. The comment before the loop must change too, since it forbids what is now allowed.

A test should pin down the tree walk with its exact order, and the query without placeholders nested once per row, checking that both the outer and the inner results are complete. A third case should throw from onRow, catch the exception, and run the same text again to its full result. I would run the nested cases on PostgreSQL as well where it is available. That engine probably copes already, but this still has to be checked.

@@ -49,14 +49,29 @@
     sqlite3_stmt *m_st;
 };
 
+// Gives a statement back when its run() ends, however it ends: a statement that is not reset, as
+// after an exception out of onRow, would stay busy and never be handed out again.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *st) : m_st(st) {}
+    ~StatementUse() { sqlite3_reset(m_st); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_st;
+};
+
 class SqliteDatabase : public Database {
 public:
     ~SqliteDatabase() override
     {
         // The statements go first: sqlite3_close refuses a connection that still has any, and the
         // file would stay open.
-        for (sqlite3_stmt *s : std::as_const(m_statements))
-            sqlite3_finalize(s);
+        for (const QList<sqlite3_stmt *> &sameText : std::as_const(m_statements)) {
+            for (sqlite3_stmt *s : sameText)
+                sqlite3_finalize(s);
+        }
         if (m_db)
             sqlite3_close(m_db);
     }
@@ -101,13 +116,10 @@
     bool run(const QByteArray &sql, const QList<SqlValue> &values,
              const SqlRowHandler &onRow) override
     {
-        sqlite3_stmt *st = m_statements.value(sql);
-        if (!st) {
-            if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-                return fail(QStringLiteral("cannot prepare a statement"));
-            m_statements.insert(sql, st);
-        }
+        sqlite3_stmt *st = idleStatement(sql);
+        if (!st)
+            return false;
+        const StatementUse use(st);
         // A statement that has been stepped takes no new values until it is reset, and a reset
         // alone keeps the old ones. Clearing them makes a placeholder without a value NULL instead
         // of what the previous call left there.
@@ -129,22 +141,21 @@
             }
         }
         const SqliteRow row(st);
-        // onRow is called between two steps of the cached statement, so it must not run the same
-        // SQL text again: that would reset the statement under this loop.
+        // onRow is called between two steps of this statement and may run the same SQL text again:
+        // the statement is busy meanwhile, so the inner run() gets another one, and this loop
+        // goes on where it was.
         while (true) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
                 m_conflict = isConflict(rc);
-                const bool failed = fail(QStringLiteral("a statement failed"));
-                sqlite3_reset(st);
-                return failed;
+                // The message is read here, before the end of "use" resets the statement.
+                return fail(QStringLiteral("a statement failed"));
             }
             if (onRow)
                 onRow(row);
         }
-        sqlite3_reset(st);
         return true;
     }
 
@@ -156,6 +167,28 @@
         return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
     }
 
+    // A statement for this SQL text that no run() is in the middle of; null, with the error set,
+    // when a new one is needed and cannot be prepared. Runs that follow one another share the
+    // first statement, and only a run() nested in another of the same text needs a further one.
+    sqlite3_stmt *idleStatement(const QByteArray &sql)
+    {
+        const auto sameText = m_statements.constFind(sql);
+        if (sameText != m_statements.cend()) {
+            for (sqlite3_stmt *s : *sameText) {
+                if (!sqlite3_stmt_busy(s))
+                    return s;
+            }
+        }
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+            fail(QStringLiteral("cannot prepare a statement"));
+            return nullptr;
+        }
+        m_statements[sql].append(st);
+        return st;
+    }
+
     bool fail(const QString &what)
     {
         m_error = what + (m_db ? QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))
@@ -164,7 +197,8 @@
     }
 
     sqlite3 *m_db = nullptr;
-    QHash<QByteArray, sqlite3_stmt *> m_statements;
+    // By SQL text, as many statements as its runs have ever been nested deep.
+    QHash<QByteArray, QList<sqlite3_stmt *>> m_statements;
 };
 
 } // namespace
